The limits test for scans that are not pictures builds the same bad manifest twice: once to check the refusal, then again to look for the second and third faults. A missing later fault also fails without showing the errors received. One build should be checked for all three messages, each failure showing the wanted and received text, so the test really covers one run.

`expectRefused` builds the manifest, checks that the build is refused, looks for one `message` in `report.errors`, and then checks that the folder listing is unchanged and that `volumeBytes` is 0. It keeps the report to itself. The test with `bad/empty.jpg`, `bad/text.jpg` and `bad/image.bmp` needs three messages, so it gives the first to `expectRefused`, calls `bench.build()` again, and searches the joined errors for the other two by hand. The comment there says that every bad scan is named in one run, but the assertions are spread over two runs. The two bare `EXPECT_TRUE(all.contains(...))` checks also report only a false expression when they fail, whereas the helper prints the wanted and received texts.

The cause is that the helper can take only one message, so I let it take a `QStringList` and check each entry against the errors of a single build. The `QString` form stays as a thin overload that wraps its message in a list of one, so the calls with a single message compile as they are. Returning the report from the helper would also avoid the second build, but the later checks would still be written by hand and would still lack the useful failure text. Calling the present helper three times on one bench would not work either. `build()` writes `manifest.json`, so the second call would have that name in `before` while `after` has it removed, and the listing comparison would fail.

Take the three-scan manifest. Under the present lines, the first build is searched for the `bad/empty.jpg` message, and a second build is searched for the `bad/text.jpg` and `bad/image.bmp` messages. If the BMP message were missing, the output would not show what the errors contained. Under the new lines there is one build, its errors are joined once, and the loop runs three times over that string. A missing BMP message then prints after "wanted: ", followed by the complete error text after "got: ". For a caller with a single message, such as the viewer size test, the loop runs once with the same search and the same failure text as today.

Overload resolution needs some care. A plain string literal converts implicitly to `QString` but not to `QStringList`, because the list's constructor from a single string is explicit. A braced list of three literals fits the `QStringList` initializer-list constructor and no `QString` constructor. Both calls are therefore unambiguous, and the wrapper's explicit `QStringList{message}` selects the list form instead of calling itself. I use `EXPECT_TRUE` inside the loop so that one missing message does not hide the others. An empty list would still require a refusal and an unchanged folder.

No check is lost: the three expected texts stay exactly as they are, and the refusal, listing and zero-byte checks now apply to the same build that must name all three scans. The comment about the rebuild becomes false, so it goes, while the one about naming every bad scan in one run moves to the call that now proves it.

@@ -11,9 +11,9 @@
 using namespace cvx::test;
 
 namespace {
-// Builds the bench's manifest, expecting a refusal that mentions `message`, and checks that
-// neither the volume nor any temporary folder was left.
-void expectRefused(PackBench& bench, const QString& message) {
+// Builds the bench's manifest once, expecting a refusal that mentions every one of `messages`, and
+// checks that neither the volume nor any temporary folder was left.
+void expectRefused(PackBench& bench, const QStringList& messages) {
     // The listing is taken before the build, so any volume or temporary folder the build creates
     // and does not remove shows up as a difference afterwards.
     const QStringList before = bench.listing();
@@ -23,14 +23,20 @@
     // itself may leave behind.
     after.removeAll(QStringLiteral("manifest.json"));
     EXPECT_FALSE(report.ok());
-    EXPECT_TRUE(report.errors.join('\n').contains(message))
-        << "wanted: " << message.toStdString()
-        << "\ngot: " << report.errors.join('\n').toStdString();
+    const QString errors = report.errors.join('\n');
+    for (const QString& message : messages)
+        EXPECT_TRUE(errors.contains(message))
+            << "wanted: " << message.toStdString() << "\ngot: " << errors.toStdString();
     // Joining with spaces compares the two listings as one string, and a failure prints both in
     // full.
     EXPECT_EQ(after.join(' '), before.join(' '));
     // A refusal must also report a volume of zero bytes, not just leave the folder unchanged.
     EXPECT_EQ(report.volumeBytes, 0);
+}
+
+// The same for a refusal checked for a single message.
+void expectRefused(PackBench& bench, const QString& message) {
+    expectRefused(bench, QStringList{message});
 }
 
 // Builds the bench's manifest and fails the test with the build's errors, one per line, when it
@@ -209,15 +215,12 @@
     ASSERT_TRUE(bmp.save(bench.path("bad/image.bmp"), "bmp"));
     setJson(bench.manifest, "books/1/pages", QJsonArray{"bad/empty.jpg", "bad/text.jpg"});
     setJson(bench.manifest, "books/2/pages", QJsonArray{"bad/image.bmp"});
-    // expectRefused checks only this first bad scan; the rebuild below shows the others are
-    // reported in the same run.
-    expectRefused(bench, "pagina 1 (001d, bad/empty.jpg): il file non contiene un'immagine "
-                         "leggibile");
     // Every bad scan is named in one run, not only the first.
-    const QString all = bench.build().errors.join('\n');
-    EXPECT_TRUE(all.contains("pagina 2 (002s, bad/text.jpg): il file non contiene"));
-    EXPECT_TRUE(all.contains("libro 3 (dv00003.ex_, \"03 Lib.03 Tavole\"), pagina 1 (0003, "
-                             "bad/image.bmp): il formato bmp non è ammesso"));
+    expectRefused(bench, {"pagina 1 (001d, bad/empty.jpg): il file non contiene un'immagine "
+                          "leggibile",
+                          "pagina 2 (002s, bad/text.jpg): il file non contiene",
+                          "libro 3 (dv00003.ex_, \"03 Lib.03 Tavole\"), pagina 1 (0003, "
+                          "bad/image.bmp): il formato bmp non è ammesso"});
 }
 
 TEST(PackLimits, DestinationMustBeNewOrEmpty) {
